The crosshair tests do not choose a screen size, so the centre position is checked only at whatever size the run starts with. On a scaled canvas, a position that is right for one aspect ratio can be wrong for another. Cover a screen taller than the 16:9 reference and one wider than it, and leave the screen size as it was for later tests.

The fixture holds `gameUi` and, in `TearDown`, clears the `EntityManager` registry and calls `EngineTest::TearDown`. It has no means of picking a screen size, so a test built on it runs at the size the process happens to have. That is a thin check for a crosshair on a canvas using `ScaleWithScreenSize`. `CanvasScaler::matchWidthOrHeight` defaults to 0, which makes the scale follow the width, so the canvas height in reference units depends on the aspect ratio. An offset that only suits 16:9 would pass at any 16:9 size and miss the centre elsewhere.

Two sizes make the difference visible against the 1920x1080 reference. At 1024x768 the scale is 1024 / 1920, about 0.533, and the canvas is 1440 units high. The centre is at pixel (512, 384), while a height fixed at 540 units would land at y = 288. At 2560x1080 the scale is about 1.333 and the canvas is 810 units high. The centre is at (1280, 540), while the same fixed 540 units would land at y = 720. The present fixture asks for neither size. With the new cases, either mistake falls far outside the half-pixel tolerance, and the two errors point in opposite directions, so one case does not merely repeat the other.

I put the shared steps in a fixture method, because the two cases differ only in width and height. It sets the size before calling `CrosshairHud::Build`, then runs one `Frame` so the canvas is fitted to the screen before `CrosshairStart` is read. I considered looping over the sizes inside one test, but the second `Build` would then meet the aiming service left by the first pass. Separate tests start from a fresh scene each time, and a failure names the shape that broke.

The screen size is static state in `Screen`, and I have not checked whether the engine reset restores it. The fixture therefore remembers the width and height when it is constructed and passes them to `Screen::SetResolution` at the end of `TearDown`, with the current full-screen flag. Tests that never change the size simply set the same values again. `SetResolution` takes the size as given only while headless; with a window it is just a request. The method therefore asserts `Screen::width()` and `Screen::height()` first, so a refused size fails with a clear cause instead of looking like a misplaced crosshair.

The new tests should pin down the resting position in screen pixels and nothing more. I leave target selection out of them, since how the camera reacts to a size change within a test is a separate question, and the existing check on `AutoAimTarget` stays as it is. I also leave out resizing after the crosshair is built: the need here is a correct position on screens of different shapes, and the size is settled before `Build` runs.

@@ -53,8 +53,25 @@
     void TearDown() override {
         EntityManager::Instance().Clear();
         EngineTest::TearDown();
+        // The screen is shared by the whole run, so a size that a test chose is put back here.
+        Screen::SetResolution(initialWidth, initialHeight, Screen::fullScreen());
+    }
+    // Builds the crosshair on a screen of the given size and checks that it rests at the centre.
+    void ExpectCentredOnScreenOf(int width, int height) {
+        Screen::SetResolution(width, height, Screen::fullScreen());
+        ASSERT_EQ(Screen::width(), width);
+        ASSERT_EQ(Screen::height(), height);
+        TargetManager* aiming = CrosshairHud::Build(gameUi);
+        ASSERT_NE(aiming, nullptr);
+        // The canvas is fitted to the new size during this frame.
+        Frame();
+        const Vector3 rest = aiming->CrosshairStart->position();
+        EXPECT_NEAR(rest.x, width * 0.5f, 0.5f);
+        EXPECT_NEAR(rest.y, height * 0.5f, 0.5f);
     }
     RectTransform* gameUi = nullptr;
+    const int initialWidth = Screen::width();
+    const int initialHeight = Screen::height();
 };
 
 TEST_F(CrosshairHudTest, CrosshairRestsAtTheScreenCentreAndAimsAtWhatLiesStraightAhead) {
@@ -82,6 +99,17 @@
     EXPECT_EQ(aiming->AutoAimTarget.get(), target->transform());
 }
 
+TEST_F(CrosshairHudTest, CrosshairRestsAtTheCentreOfAScreenTallerThanTheReference) {
+    // The scale follows the width, so at 4:3 the canvas is 1440 units high, not the 1080 of the
+    // 1920x1080 reference.
+    ExpectCentredOnScreenOf(1024, 768);
+}
+
+TEST_F(CrosshairHudTest, CrosshairRestsAtTheCentreOfAScreenWiderThanTheReference) {
+    // Here the canvas is only 810 units high, so an offset made for 1080 units would miss upwards.
+    ExpectCentredOnScreenOf(2560, 1080);
+}
+
 TEST_F(CrosshairHudTest, AnAimingServiceAlreadyInTheSceneGetsTheCrosshair) {
     // The service exists before Build runs and has no crosshair yet. Build has to return this same
     // object with its image and start point set, as a second service would compete for the shared
